Opening the master set with the create flag can create, resize and map 28 table files, some of them large. During that time the status block says nothing about it, so the progress program keeps showing whatever text was there before. The load and the save already report their current table. Opening the set with the create flag should report each table in the same way, as one count that runs over both stages. Afterwards the progress fields should hold what they held before, whether the open succeeds or fails. Opening without the create flag should report nothing.

CQVelkm opens its tables in two stages. OpenFirstStage prepares the slots of m_pFirst and opens those tables in a loop. OpenTables prepares the slots of m_pSecond and passes the whole array to OpenTablesBySize in a single call. Neither of them writes to the status block. The progress program reads that block through the header mapping, so it has nothing to show for this part of the start.

The reporting means already exist. SetProgressText stores a text, a total and a position, and it does nothing while the header is closed. The load and the save both call it with the table's name, the number of tables and the index plus one. The open should follow the same convention, so that the progress program needs no new rule to understand it. The total is therefore QV_VELKM_TABLES, which is 28, and the position is the number of the table about to be opened, counted from 1.

The first stage can report easily, because its loop already visits one table at a time. The second stage is harder. OpenTablesBySize takes all 26 tables at once and offers no place to report between them. Reporting only once before that call would be simpler, but the position would then stand still for 26 of the 28 tables, and those are the tables that hold the real data. The loop over the second stage therefore has to live in OpenTables itself, calling OpenTableFile for each table as OpenFirstStage does.

That loop has to keep the existing order. OpenTablesBySize is described as OpenTableFile applied from the largest capacity down, so I sort a local copy of the pointers by the slot's nCapacity in descending order. The sort must come after PrepareSlots, because PrepareSlots may raise a slot's capacity when the create flag is set. m_pSecond itself keeps its type order, since the size and close methods use it too. Tables with equal capacities stay in type order here. Whether OpenTablesBySize breaks ties the same way still has to be checked, but a tie should not matter to the result. An insertion sort is enough for 26 pointers and needs no extra header.

For the text I use m_szKey. The load and the save choose a name by naming mode, but that mode is not at hand in these methods, and the key is always set on the table. A key is at most 63 bytes, so it always fits into the 128 bytes of szProgress, and the cut in SetProgressText never applies to it.

The progress fields also need cleaning up. They lie in the header file, which stays on disk and can be opened again. If an open simply left its last report there, a later reader would see a table name although nothing is running. Clearing the fields at the end would avoid that, but it would also wipe a text that the shell or the engine had set before the open. Putting back the earlier values covers both cases, and the fields after an open are then the same as today.

A small class in an unnamed namespace does this. Its constructor copies the status block, Next reports one table, and its destructor writes back the text, the count and the position. I restore only these three fields, through SetProgressText, and not the whole block. The other fields, such as nRunFlag and nCommandId, do not belong to this report and must not be overwritten with an older copy. The class needs only public members of CQVelkm, so the class declaration stays as it is.

The moment of the restore matters on failure. OpenHeader calls CloseHeader when the first stage fails, and OpenTables calls CloseAll when the second stage fails. After either call SetProgressText returns without storing anything, so a later restore would be lost and the table name would stay in the file. In the first stage the object is local to OpenFirstStage, so it is destroyed before OpenHeader reaches CloseHeader. In OpenTables I put the object and the loop into an inner block that ends before the result is tested.

Only an open with the create flag reports. That is the open that creates files and raises capacities, so it is the one that can take long. An open without the flag works with the sizes that are already stored, and it may meet a header in which another report is under way. Next still counts in that case, but it writes nothing, and the destructor writes nothing either.

Take an open with the create flag where the fields hold an empty text, 0 and 0. Under the present lines they stay that way until the open returns. Under the new lines the first stage stores the key of m_tablesize with 28 and 1, then the key of m_updatestatus with 28 and 2, and then puts back the empty text and the zeros. If m_item has the largest capacity in the second stage, say 50000, and m_order the next, say 20000, OpenTables stores the key of m_item with 28 and 3 and the key of m_order with 28 and 4. The last table is stored with position 28, after which the fields are empty again.

Now suppose the fields hold "abc", 5 and 2 and the fourth table of the second stage cannot be opened. Its key is reported with 28 and 6, OpenTableFile returns an error, and the loop stops there. The inner block ends and restores "abc", 5 and 2, and only then does CloseAll run. The caller still gets -1 and the text that OpenTableFile wrote, and a retry still has to start from OpenHeader.

A test should pin down the state around the open. It can set a progress text after OpenHeader, call OpenTables with the create flag, and expect the same text and numbers afterwards. A second case should make a table file of the second stage unusable, expect -1, then open the header again and expect the earlier text rather than a key. The values during the open are harder to observe, because the call returns only at its end. A second thread that reads the status block could check that the position never decreases within a stage.

@@ -4,12 +4,56 @@
 #include "CQStoreSettings.h"
 #include "QVFieldText.h"
 #include "QVStoreRes.h"
+
+namespace {
+
+// Shows in the status block which table an open with the create flag is working on. The fields
+// are used as the load and the save use them: the table as the text, the number of tables as the
+// total and the number of the current table, counted from 1, as the position.
+// At the end the progress fields get back what they held before, so that no open leaves the key
+// of a table behind in the header file, whether it succeeded or failed.
+class CQOpenProgress {
+public:
+  // nOpened is the number of tables that the earlier stage has opened.
+  CQOpenProgress(CQVelkm& master, BOOL bReport, int nOpened)
+      : m_master(master), m_bReport(FALSE), m_nCurrent(nOpened), m_before() {
+    const _velkstatus* s = bReport ? master.GetStatusBlock() : nullptr;
+    if (!s) return;
+    m_before = *s;
+    m_bReport = TRUE;
+  }
+
+  // Must run before the header is closed, because SetProgressText stores nothing after that.
+  ~CQOpenProgress() {
+    if (m_bReport)
+      m_master.SetProgressText(m_before.szProgress, m_before.nProgressCount, m_before.nProgressPercent);
+  }
+
+  // To be called just before the table is opened.
+  void Next(const CQShmTableBase& t) {
+    ++m_nCurrent;
+    if (m_bReport) m_master.SetProgressText(t.m_szKey, QV_VELKM_TABLES, m_nCurrent);
+  }
+
+private:
+  CQOpenProgress(const CQOpenProgress&) = delete;
+  CQOpenProgress& operator=(const CQOpenProgress&) = delete;
+
+  CQVelkm& m_master;
+  BOOL m_bReport;
+  int m_nCurrent;
+  _velkstatus m_before;
+};
+
+}  // namespace
 
 // Opens, sizes and closes the 28 master tables in two stages under one header mapping. The
 // constructor sorts the tables into two lists, and the open, size and close methods work through
 // those lists. OpenHeader has to come first, since OpenTables refuses to run without a header.
 // OpenTables in turn relies on the first stage, because resetting load times needs the
 // update-status table.
+// With the create flag, both stages report each table in the status block before opening it, in
+// one count from 1 to 28.
 CQVelkm::CQVelkm() : CQVelkSet("VELKM", "VELKMHed.dat", QV_VELKM_HEADER_BYTES), m_mapFirstStage(10) {
   // The order must match QVMasterType. The static_assert beside that enum compares only the
   // counts, so two swapped entries would still compile.
@@ -45,6 +89,7 @@
   h->pStatus = &h->status;
   if (bCreate && GetTableSize(strError) != 0) return -1;
   if (OpenFirstStage(bCreate, strError) != 0) {
+    // OpenFirstStage has already put the earlier progress fields back into the header.
     CloseHeader();
     return -1;
   }
@@ -53,7 +98,9 @@
 
 int CQVelkm::OpenFirstStage(BOOL bCreate, CString& strError) {
   PrepareSlots(m_pFirst, FIRST_STAGE, bCreate);
+  CQOpenProgress progress(*this, bCreate, 0);
   for (CQShmTableBase* t : m_pFirst) {
+    progress.Next(*t);
     if (OpenTableFile(*t, IDS_QV_MASTERTABLEFILE_FAILED, IDS_QV_MASTERTABLEMAP_FAILED, strError) != 0) return -1;
     if (t->m_bRecreated) {
       // The service tables are filled from the database after a re-creation, never kept.
@@ -76,8 +123,25 @@
   m_dwProcessId = dwProcessId;
   if (bCreate && GetTableSize(strError) != 0) return -1;
   PrepareSlots(m_pSecond, SECOND_STAGE, bCreate);
-  if (OpenTablesBySize(m_pSecond, SECOND_STAGE, IDS_QV_MASTERTABLEFILE_FAILED, IDS_QV_MASTERTABLEMAP_FAILED,
-                       strError) != 0) {
+  // The tables are opened from the largest capacity down, and equal capacities keep the type
+  // order. PrepareSlots may have raised the capacities, so the sort has to come after it.
+  CQShmTableBase* sorted[SECOND_STAGE];
+  for (int i = 0; i < SECOND_STAGE; ++i) {
+    const int nCapacity = SlotOf(*m_pSecond[i])->nCapacity;
+    int k = i;
+    for (; k > 0 && SlotOf(*sorted[k - 1])->nCapacity < nCapacity; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = m_pSecond[i];
+  }
+  int nResult = 0;
+  {
+    // This block ends the report while the status block is still mapped, before any CloseAll.
+    CQOpenProgress progress(*this, bCreate, FIRST_STAGE);
+    for (int i = 0; i < SECOND_STAGE && nResult == 0; ++i) {
+      progress.Next(*sorted[i]);
+      nResult = OpenTableFile(*sorted[i], IDS_QV_MASTERTABLEFILE_FAILED, IDS_QV_MASTERTABLEMAP_FAILED, strError);
+    }
+  }
+  if (nResult != 0) {
     // This also closes the header and the first stage, so a retry has to start again from
     // OpenHeader.
     CloseAll();
@@ -124,7 +188,8 @@
 }
 
 // Does nothing while the header is closed; a null text clears the progress text. nProgressPercent
-// takes the position unconverted: 50 of 200 stores 50, not 25.
+// takes the position unconverted: 50 of 200 stores 50, not 25. An open with the create flag also
+// reports through here and puts the earlier text and numbers back at the end of each stage.
 void CQVelkm::SetProgressText(LPCSTR pszText, int nTotal, int nCurrent) {
   _velkstatus* s = GetStatusBlock();
   if (!s) return;
